A KQ7_INPUT script can wait for the flight state, but not for who is in the flight. A networked run has to guess with a fixed wait how long another player's aircraft takes to appear, so it is either slow or unreliable. Let kq7 scripts say `wait aircraft N` and `wait players N`, met once the flight holds at least N aircraft, or aircraft simulated by at least N players. N is a whole number from 1. When such a wait runs out, stderr should also tell how many aircraft and players were last seen.

The only condition on the game that `RunWord` tests next to the shot code is `wait state`, which compares the top of `GameStates` with `line.values[0]`. That tells a script that this machine is flying. It says nothing about which aircraft have arrived, and in a networked run the other machines' aircraft come in at a time the script cannot know.

A script that wants to act once a second player is present therefore has to follow `wait state` with a guessed number of seconds or frames. If the guess is too short, the next line acts on a flight with one player in it; if it is too long, every run pays for it. The information is already on this machine, because each entity carries its owner in the top byte of its id and `Owner()` returns it.

I want two words and not one, because they answer different questions. One player's machine may simulate several aircraft, so a count of aircraft does not show that a second player has joined. A count of players in turn does not show that a whole formation has been created. Both come from the same walk over the aircraft, so `FlightCount` holds the number of aircraft and a bitset of the owners seen, and `Players()` is the number of bits set. An owner is `id >> 24`, so it always fits the 256 bits.

The input script module already has the means for this: a word registered with a null `play` is answered by the host through `RunWord`, and `waits` makes it count towards the wait limit. So I register both words from here for `kInputHostGame` only, and leave the shared module alone. The registration has to come before `InputScriptRead`, since parsing resolves the words; the place beside `ShellRegisterScriptWords()` is right. Should the load ever run twice, the second registration answers false and the first entry stands, so I do not check the result.

For the walk itself, `EntityFirstAircraft` and `EntityNextAircraft` would work, but they move a cursor that the registry shares with the rest of the game. A wait asks again at every keyboard poll, possibly for thousands of polls, so I prefer `EntityForEachOfClass` with `kClassAircraft`, which moves no cursor. Its condition is that the callback neither adds nor destroys entities, and mine only counts.

The count is zero unless `kStateFlight` is on top of the state stack. Without that check, aircraft left in the registry while the shell or a GUI screen is up could satisfy a wait too early. It also means a script may put `wait players 2` before the flight has started: the wait simply stays unmet until the flight runs and the aircraft are there, within the usual limit of 120 seconds.

The comparison is "at least", not "exactly". Two aircraft may be added between two polls, and an exact test for 2 would then miss the moment when the count goes from 1 to 3 and would wait until the limit. The word is met the first time the count is high enough, and the script moves on; a later loss of an aircraft does not matter to a line that has finished.

Take a flight with the ids 0x01000001, 0x01000002 and 0x02000001. Today `wait players 2` names a word that is not in the table, so the script is refused at load and kq7 ends with code 2. With the new words, the walk finds three aircraft and the owners 1 and 2, so `wait players 2` and `wait aircraft 3` are both met at once, while `wait players 3` keeps waiting. In a single-player flight the owner is 0 throughout, so the player count is 1 as soon as there is any aircraft.

The argument must be refused before anything runs, as the script's other bad lines are. `ParseCount` wants one argument that `std::from_chars` reads to its end, with a value of at least 1. So `2` is taken, while `0`, `-1`, `2x`, a missing argument and a number too large for an int all leave a count below 1 and give the same reason. I set no upper limit. A request for 300 players can never be met, but it ends through the wait limit like any other wait that fails.

When `Step` returns `kExitWaitUnmet`, `StepOnPoll` records the exit code and posts the close message. For these two words a bare timeout is hard to read: nobody can tell whether the flight never started or only one player was missing. So the host remembers the line and the last count while such a wait is unmet, and `StepOnPoll` writes them to stderr. For a `wait players 2` on line 4 with one aircraft present, that is "input line 4: last seen in the flight: aircraft 1, players 1". If the flight never started, both numbers are 0.

That remembered line number must not leak into another wait's failure. `RunWord` sets `waitLine` back to 0 as soon as the count is reached, and script lines run one at a time. A later `wait state` that runs out therefore finds 0 there and adds nothing. The exit code stays `kExitWaitUnmet` and the close is posted as before; only the additional stderr line is new, and only for the two new words.

A test should pin down the refusals first: a missing count, `0` and `2x` must fail at load. It should then fill the registry with aircraft of two owners and check that both words wait below the count, are met at it and above it, and stay unmet while another state is on top of the stack. A last case should let a `wait players` run out and then a `wait state`, and find the extra stderr line only for the first. The two words are described at the top of the file, so that a script writer finds their meaning beside the code that answers them.

@@ -1,6 +1,10 @@
-// kq7's host of the input script.
+// kq7's host of the input script. The words it adds to the table itself:
+//   wait aircraft N   until the flight holds at least N aircraft
+//   wait players N    until the flight holds aircraft simulated by at least N players
 #include "game/inputhost.h"
 
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// Who is in the flight: its aircraft, and the players whose machines simulate them.
+struct FlightCount {
+  int aircraft = 0;
+  std::bitset<256> owners;  // by player number (the id's top byte)
+  int Players() const { return static_cast<int>(owners.count()); }
+};
+
 class GameHost : public InputScriptHost {
  public:
   InputScriptHostKind Kind() const override { return kInputHostGame; }
@@ -37,6 +48,8 @@
   std::string shot;         // the picture the next presented frame goes to ("" none)
   int shotLine = 0;
   bool shotWritten = false;
+  int waitLine = 0;         // the line of an unmet wait for aircraft or players (0 none)
+  FlightCount waitSeen;     // what that wait last saw
 };
 
 struct Session {
@@ -70,9 +83,54 @@
     }
 }
 
+// Nothing is counted outside a flight. A wait asks at every poll, so the walk leaves the
+// registry's shared cursors alone.
+FlightCount CountFlight() {
+  FlightCount count;
+  if (StateStackTop(&GameStates) != kStateFlight) return count;
+  EntityForEachOfClass(
+      kClassAircraft,
+      [](Entity* e, void* context) {
+        FlightCount* c = static_cast<FlightCount*>(context);
+        c->aircraft++;
+        c->owners.set(e->Owner());
+      },
+      &count);
+  return count;
+}
+
+// The one argument of the waits for aircraft and players: a whole number from 1.
+bool ParseCount(InputScriptLine* line, std::string* why) {
+  int count = 0;
+  if (line->args.size() == 1) {
+    const std::string& arg = line->args[0];
+    const char* end = arg.data() + arg.size();
+    auto read = std::from_chars(arg.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) count = 0;
+  }
+  if (count < 1) {
+    *why = "one whole number from 1 is wanted";
+    return false;
+  }
+  line->values[0] = count;
+  return true;
+}
+
+void RegisterFlightWords() {
+  InputScriptRegisterWord({"wait aircraft", "N", kInputHostGame, ParseCount, nullptr, true});
+  InputScriptRegisterWord({"wait players", "N", kInputHostGame, ParseCount, nullptr, true});
+}
+
 bool GameHost::RunWord(const InputScriptLine& line, const InputScriptStep& step) {
   std::string_view word = line.word->name;
   if (word == "wait state") return StateStackTop(&GameStates) == static_cast<uint32_t>(line.values[0]);
+  if (word == "wait aircraft" || word == "wait players") {
+    waitSeen = CountFlight();
+    int seen = word == "wait aircraft" ? waitSeen.aircraft : waitSeen.Players();
+    bool met = seen >= line.values[0];
+    waitLine = met ? 0 : line.number;
+    return met;
+  }
   if (word == "shot") {
     // The line finishes once the picture is written, so that what follows (an end) cannot
     // come before it.
@@ -128,6 +186,12 @@
   if (!s || s->stopped || !s->player) return;
   double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - s->start).count();
   if (s->player->Step(now, s->polls++) == InputScriptPlayer::kExitWaitUnmet) {
+    const GameHost& h = s->host;
+    if (h.waitLine) {
+      std::fprintf(stderr, "input line %d: last seen in the flight: aircraft %d, players %d\n", h.waitLine,
+                   h.waitSeen.aircraft, h.waitSeen.Players());
+      std::fflush(stderr);
+    }
     s->exitCode = InputScriptPlayer::kExitWaitUnmet;
     s->stopped = true;
     WindowPostMessage(MainWindow, kMsgClose, 0, 0);
@@ -140,6 +204,7 @@
   const char* path = std::getenv("KQ7_INPUT");
   if (!path || !*path) return 0;
   ShellRegisterScriptWords();
+  RegisterFlightWords();
   InputScript script;
   std::string error;
   if (!InputScriptRead(path, &script, &error) || !InputScriptCheckHost(script, kInputHostGame, &error)) {
